CBC decryption always works on 128-bit registers, so each AES instruction advances a single block, even on processors whose AES instructions can take two blocks at once. On those machines, reading encrypted data costs about twice as many cipher instructions as it needs to. Please let CBC decryption use the 256-bit form when the processor has it and the operating system preserves the wider registers. Plaintext and the returned chaining value must be the same as today for any length, and machines without the wider instructions must keep working as they do now. Encryption, key setup and stored schedules stay unchanged.

CBC decryption is the one bulk operation here where the width of the registers limits the speed. The loop in ZYL_aes256_aesni_cbc_decrypt takes eight blocks at a time, with lanes set to 8 and each lane an __m128i. That already hides the latency of the instructions, but each instruction still advances only one block. Processors with the VAES extension accept the same operation on a 256-bit register, where two independent blocks take the same round. The current code has no way to make use of that.

The mode allows the wider form without any change to the result. Each plaintext block is the cipher's inverse applied to its ciphertext block, XORed with the previous ciphertext block, and all the ciphertext is available from the start. CBC encryption is different, because each block needs the output of the one before it. Widening it would gain nothing for a single stream, so I leave encryption alone.

The callers in the core choose this family of functions through use_aesni(), and the signatures they use must stay as they are. So the choice between the two widths belongs inside the decryption function. The core's existing check says nothing about 256-bit instructions, so I need a second check here. I also need a second target attribute, because the ZYL_AESNI functions are compiled for aes and ssse3 only, and widening that macro would let the compiler emit AVX2 code in functions that must run on older processors.

The check has two parts. __builtin_cpu_supports("avx2") covers the processor and also whether the operating system saves the 256-bit registers, which a plain CPUID feature bit does not show. After that, CPUID leaf 7, subleaf 0 reports VAES in bit 9 of ECX. I read that bit through __get_cpuid_count instead of asking the builtin for "vaes", because not every compiler version that knows the intrinsics also accepts that name. The target attribute still requires a compiler that supports VAES.

CPUID is slow, and in a virtual machine it usually traps to the hypervisor, so it must not run for every sector. has_vaes keeps the answer in a function-local static. That is initialised on first use, and it does not depend on the order in which static objects in different files are constructed.

The obvious way to provide round keys is a second, widened copy of the schedule. I decide against it because of the cleanup. The round keys already live in a stack copy that wipe clears through a volatile uint8_t pointer. A widened copy would hold 15 keys of 32 bytes, so another 480 bytes would have to be cleared on each call. For short requests that could cost more than the wider instructions save. Broadcasting rk.k[r] when a round needs it costs about as much as an ordinary load, and it leaves no second array of keys in the code.

The register budget also shapes the loop. AVX2 offers sixteen 256-bit registers. Copying the existing pattern of in[lanes] and b[lanes] would need sixteen for the data alone, plus one for the round key, so something would spill. I keep only the eight cipher states in b and read the ciphertext again for the final XOR, since it is still in the buffer at that point.

That only works if the order of the stores is right, because decryption is in place. For the pair at byte offset 32 * j, the previous ciphertext blocks are the 32 bytes starting 16 bytes earlier. Writing the pairs from last to first means those bytes have not yet been overwritten when they are read. The first pair is special: its low half needs the incoming chaining value, and its high half needs the ciphertext block at the start of the group. The last ciphertext block of the group becomes the next chaining value, so it has to be loaded before any store.

The wide function handles only whole groups of sixteen blocks. It moves the chaining value past them and returns the number of bytes it has consumed. The present loop then starts at that offset instead of at zero. This keeps the 128-bit loop as the path for processors without VAES and also uses it for what remains after the wide groups. Whatever does not fill eight blocks is probably finished one block at a time after that loop, as it is today.

Take a 512-byte request, which is 32 blocks. At present the loop runs four times, with off going through 0, 128, 256 and 384. With 14 rounds, that comes to 32 * 14 = 448 AES instructions. With VAES, the wide loop runs twice, at offsets 0 and 256, and issues 16 * 14 = 224 AES instructions. It returns 512, so the condition off + 16 * lanes <= len is false at once and the 128-bit loop does nothing. The chaining value is the last ciphertext block, read at offset 496 before it is overwritten.

A 400-byte request shows how the loops follow one another. It holds 25 blocks. The wide loop takes bytes 0 to 255 and returns 256. The 128-bit loop then runs once, because 256 + 128 is 384, which is not above 400, and stops with off at 384. One block remains. A 240-byte request never enters the wide loop, since 256 is above 240. The function then returns 0 with the chaining value unchanged, and the rest proceeds exactly as it does now. A zero length behaves in the same way.

There is one cost in mixing widths. The caller is compiled for SSE encodings, and running those while the upper halves of the registers are dirty can be slow on some processors. Compilers usually insert vzeroupper themselves, but not at every optimisation level. I therefore call _mm256_zeroupper explicitly before returning. It keeps the low 128 bits, and the chaining value has already been written back through the reference by then.

The chaining value also deserves care inside the wide function. The data pointer is a uint8_t pointer, so the compiler has to assume that a store through it might change the referenced chain. Working on a local copy c and assigning it once at the end avoids reloading it for every group. The loop is unrolled with the same pragmas as the present code, so that the states can stay in registers.

A test should compare decryption against a block-by-block reference, using ZYL_aes256_aesni_decrypt_block and a manual XOR. It should cover every multiple of 16 from 0 to at least 528 bytes, which crosses the boundaries at 128, 256 and 512. It should check both the plaintext and the returned chaining value, use distinct blocks so that a swapped pair cannot go unnoticed, and start from a nonzero chaining value. Splitting a buffer over two calls should give the same result as one call. These checks exercise the wide path only on a machine with VAES, so the suite has to run on one of those as well as on one without it.

@@ -1,5 +1,6 @@
 #include "diskalgs/ZYL_aes256_aesni.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstring>
@@ -7,6 +8,10 @@
 // Only the functions below are compiled for the AES and SSSE3 extensions;
 // the core calls them only after host_cpu_has_aesni() said yes.
 #define ZYL_AESNI __attribute__((target("aes,ssse3")))
+
+// The same instructions on 256-bit registers, two blocks to each. Functions
+// marked so must run only after has_vaes() below said yes as well.
+#define ZYL_VAES __attribute__((target("aes,avx2,vaes")))
 
 namespace {
 
@@ -32,6 +37,12 @@
   for (unsigned r = 0; r < 15; ++r) rk.k[r] = load_round_key(schedule, r);
 }
 
+// A round key for both halves of a wide register. It is broadcast at each
+// use: a widened copy of the schedule would be one more thing to wipe.
+ZYL_VAES inline __m256i wide_round_key(const round_keys& rk, unsigned r) {
+  return _mm256_broadcastsi128_si256(rk.k[r]);
+}
+
 // The round keys were copied out of the caller's context; don't leave them
 // on the stack.
 inline void wipe(round_keys& rk) {
@@ -46,6 +57,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Two neighbouring blocks, the first one in the low half.
+ZYL_VAES inline __m256i load_pair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+ZYL_VAES inline void store_pair(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 ZYL_AESNI inline __m128i encrypt(const round_keys& rk, __m128i b) {
   b = _mm_xor_si128(b, rk.k[0]);
 #pragma GCC unroll 13
@@ -60,6 +79,47 @@
 #pragma GCC unroll 13
   for (unsigned r = 1; r < 14; ++r) b = _mm_aesdec_si128(b, rk.k[r]);
   return _mm_aesdeclast_si128(b, rk.k[14]);
+}
+
+// CBC decryption of as many whole groups of sixteen blocks as data holds,
+// two blocks to a register. Moves chain past them and returns their length
+// in bytes; the caller decrypts the rest.
+ZYL_VAES std::size_t cbc_decrypt_pairs(const round_keys& rk, __m128i& chain, uint8_t* data,
+                                       std::size_t len) {
+  constexpr unsigned pairs = 8;
+  __m128i c = chain;
+  std::size_t off = 0;
+  for (; off + 32 * pairs <= len; off += 32 * pairs) {
+    uint8_t* const p = data + off;
+    // The stores below overwrite the block that the next group chains from.
+    const __m128i next = load_block(p + 32 * pairs - 16);
+    const __m256i first = wide_round_key(rk, 0);
+    __m256i b[pairs];
+#pragma GCC unroll 8
+    for (unsigned j = 0; j < pairs; ++j) b[j] = _mm256_xor_si256(load_pair(p + 32 * j), first);
+#pragma GCC unroll 13
+    for (unsigned r = 1; r < 14; ++r) {
+      const __m256i k = wide_round_key(rk, r);
+#pragma GCC unroll 8
+      for (unsigned j = 0; j < pairs; ++j) b[j] = _mm256_aesdec_epi128(b[j], k);
+    }
+    const __m256i last = wide_round_key(rk, 14);
+#pragma GCC unroll 8
+    for (unsigned j = 0; j < pairs; ++j) b[j] = _mm256_aesdeclast_epi128(b[j], last);
+    // Each pair is chained to the ciphertext 16 bytes before it. Going from
+    // the last pair to the first, that is still in place when it is read,
+    // and the registers need not hold it.
+#pragma GCC unroll 7
+    for (unsigned j = pairs - 1; j > 0; --j)
+      store_pair(p + 32 * j, _mm256_xor_si256(b[j], load_pair(p + 32 * j - 16)));
+    const __m256i before = _mm256_inserti128_si256(_mm256_castsi128_si256(c), load_block(p), 1);
+    store_pair(p, _mm256_xor_si256(b[0], before));
+    c = next;
+  }
+  chain = c;
+  // The caller goes on with SSE code, which dirty upper halves can slow down.
+  _mm256_zeroupper();
+  return off;
 }
 
 // One step of the 256-bit key expansion: a is the round key two back, t the
@@ -91,6 +151,21 @@
   expand_pair<0x40>(rk.k, 14);
 }
 
+// The AVX2 answer includes that the system preserves the 256-bit registers;
+// the AES instructions on them are bit 9 of ECX in CPUID leaf 7.
+bool detect_vaes() {
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return ((ecx >> 9) & 1) != 0;
+}
+
+// CPUID is slow, above all in a virtual machine, so it is asked only once.
+bool has_vaes() {
+  static const bool yes = detect_vaes();
+  return yes;
+}
+
 }  // namespace
 
 ZYL_AESNI void ZYL_aes256_aesni_expand_key(uint8_t enc[240], const uint8_t key[32]) noexcept {
@@ -142,14 +217,15 @@
 }
 
 // Decryption has no chain through the cipher: eight blocks go through the
-// rounds side by side, which hides the instructions' latency.
+// rounds side by side, which hides the instructions' latency. Where the
+// processor takes two blocks per instruction, groups of sixteen go first.
 ZYL_AESNI void ZYL_aes256_aesni_cbc_decrypt(const uint8_t dec[240], uint8_t chain[16],
                                             uint8_t* data, std::size_t len) noexcept {
   constexpr unsigned lanes = 8;
   round_keys rk;
   load_schedule(dec, rk);
   __m128i c = load_block(chain);
-  std::size_t off = 0;
+  std::size_t off = has_vaes() ? cbc_decrypt_pairs(rk, c, data, len) : 0;
   for (; off + 16 * lanes <= len; off += 16 * lanes) {
     // Fully unrolled, so that the blocks live in registers.
     __m128i in[lanes], b[lanes];
